When the player chooses to remember a login and saving it fails, for example because the keyring's unlock prompt was dismissed, a box gives the reason with only an OK button. The offer is already gone by then, so the player has to log in to the game again just to be asked once more.

Let the player try the save again from that box, as often as it fails, or give the login up. The box should keep its present text and icon, and the status line should report what finally became of the login.

Today the Remember branch of AnswerLoginOffer makes one attempt. It calls RememberLogin, and if that throws, it shows "The login was not saved. " plus the failure's text with MessageButtons::Ok and ignores the result. The variable fate stays at NotSaved, the status line says so, and the function ends.

That is final for the player because the offer leaves session.pendingLoginOffer at the top of the function, before anything is tried. Once the function returns, the LoginOffer is destroyed, and another answer finds no offer and returns early. The typed password is gone, so the only way back to the question is to send the login form again. Yet the usual failure is probably a passing one: the secret store throws when a locked keyring is not opened, and the player may have dismissed that prompt by mistake.

The least disruptive place for a second chance is the box that already appears. The dialog interface has MessageButtons::RetryDiscard and MessageResult::Retry, so no new kind of box is needed. I considered putting the offer back into pendingLoginOffer and calling loginOffer.Ask again after a failure. That would work against the comment at the top of the function: a login sent while a box is open is a new offer of its own, and putting the old one back could overwrite it. It would also leave the password in the session until the player answered the bar a second time.

So I move the attempt into a helper in the anonymous namespace, SaveUntilGivenUp, which takes the session and the offer and returns a LoginFate. It loops: a call to RememberLogin that succeeds returns Saved, and a failure shows the box. Only MessageResult::Retry goes round again; any other result returns NotSaved. Testing for Retry rather than for Discard matters, because a dialog implementation that answers Ok or Cancel then ends the loop after one box, as it does today. There is no limit on the number of attempts, since each new one needs a deliberate choice by the player.

Take a login of Dornwick for the guild server, with a store that refuses the first write and accepts the second. Under the present code, Remember shows one box, the player can only press OK, and LoginStatusLine receives NotSaved. With the loop, the same first box appears with Retry and Discard. Retry calls RememberLogin again with the same name and password, it succeeds, and LoginStatusLine receives Saved. If the player presses Discard instead, the result is one box and NotSaved, which matches the present outcome. If the first write succeeds, no box appears in either version.

Repeating the call is safe because a write to the secret store replaces what is stored under the key. If the password is stored but writing the name fails, the next attempt stores the same password again and then tries the name. Each failure builds its own text, so if the second attempt fails for a different reason, the second box gives that reason.

The local offer already lives until AnswerLoginOffer returns, including while the box is open, so the helper can take it by reference and make no copy of the password. It may now live through several boxes, so the comment about how long the password is kept should mention a repeated save. I also include platform/dialogs.h directly, because the code now acts on a MessageResult instead of only showing a message. NotNow keeps its branch, and the single SetStatus call after the switch still reports the final fate once, not once per attempt.

Tests should pin down three sequences: one failure answered with Retry and then success, giving one box and a saved login; two failures answered with Retry and then Discard, giving two boxes and a login that is not saved; and one failure answered with something other than Retry, giving exactly one box. The first should also check that the stored name and password are the typed ones. The second should check that the status line is set only after the last box.

@@ -5,6 +5,7 @@
 #include <string>
 #include <utility>
 
+#include "platform/dialogs.h"
 #include "shell/contexts.h"
 #include "shell/page_pipeline.h"
 #include "shell/session_state.h"
@@ -65,6 +66,26 @@
            FindAnyCase(body, ">" + AsBodyText(sent.login.name) + " (#") > 0;
 }
 
+// Saves the offered login. Each failure is told in a box that lets the player try again: a
+// keyring left locked by mistake can be opened the next time. Any answer but Retry gives the
+// login up. Returns what became of it.
+LoginFate SaveUntilGivenUp(SessionState& session, const LoginOffer& offer) {
+    while (true) {
+        try {
+            RememberLogin(LoginStoresOf(session), offer.server, offer.login.name,
+                          offer.login.password);
+            return LoginFate::Saved;
+        } catch (const std::exception& failure) {
+            const MessageResult next = session.platform.dialogs.MessageBox(
+                std::string("The login was not saved. ") + failure.what(), kProgramTitle,
+                MessageButtons::RetryDiscard, MessageIcon::Exclamation);
+            if (next != MessageResult::Retry) {
+                return LoginFate::NotSaved;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 LoginOffer::~LoginOffer() {
@@ -102,7 +123,8 @@
 
 void AnswerLoginOffer(SessionState& session, LoginOfferAnswer answer) {
     // Taken before anything runs: a login sent while a box is open is a new offer of its own.
-    // Its password is not kept a moment longer than the answer needs it.
+    // Its password is kept while the answer needs it, through a save that is tried again, and
+    // not a moment longer.
     const std::unique_ptr<LoginOffer> offer = std::exchange(session.pendingLoginOffer, nullptr);
     if (!offer) {
         return;
@@ -115,15 +137,7 @@
         case LoginOfferAnswer::NotNow:
             break;
         case LoginOfferAnswer::Remember:
-            try {
-                RememberLogin(LoginStoresOf(session), offer->server, offer->login.name,
-                              offer->login.password);
-                fate = LoginFate::Saved;
-            } catch (const std::exception& failure) {
-                session.platform.dialogs.MessageBox(
-                    std::string("The login was not saved. ") + failure.what(), kProgramTitle,
-                    MessageButtons::Ok, MessageIcon::Exclamation);
-            }
+            fate = SaveUntilGivenUp(session, *offer);
             break;
     }
     session.platform.window.SetStatus(LoginStatusLine(offer->server, offer->login.name, fate));
